Narrow F and E fields treat the optional zero before the decimal point wrongly at two edges. An open field (`f6.4>`) should write a value that fits exactly as the plain field does, yet it gives up decimals where the plain field would only drop that zero: 0.5 in `f2.1>` comes out as "0.". A field without decimals can also drop its sole digit, so 0.3 in `f1.0` prints a bare ".". Open fields should match the plain field whenever it holds the value, and a number left without any digit before its exponent should count as not fitting.

The optional zero is handled in one place today, `put_dropping_zero`. When the text is longer than the field and starts with "0." or "-0.", it copies the text without that zero into `w.field` and hands the result to `put_justified`. `put_fixed` and `put_exponent` go through it, but `put_widening_fixed` does not. That one function decides by itself what fits, and its only measure is the full length of the text from `fixed_text`.

That is the first fault. The description of layouts says that an open field writes a value that the field holds as the plain field writes it, and widens only for a value that it cannot hold. The plain field holds "-0.1234" in six columns by writing "-.1234". The open field compares seven characters with a `room` of six, decides that the value does not fit, and goes down to fewer decimals. The result loses a digit that the plain field keeps, which is the opposite of what an open field is for.

With values: -0.1234 in `f6.4>` first gives "-0.1234", seven characters, then "-0.123", six characters, which is written. The plain `f6.4` writes "-.1234". A worse case is 0.5 in `f2.1>`. "0.5" has three characters against a room of two, so the loop goes on to no decimals. The tie rounds to even and the field shows "0.", so a half reads as zero although ".5" fits.

The second fault is inside `put_dropping_zero` itself. Its condition asks only that a '0' is followed by a '.', not that anything follows the point. With no decimals, the zero is the only digit of the number. So 0.3 in `f1.0`, whose text is "0.", becomes ".", and -0.3 in `f2.0` becomes "-.". Zero in `e5.0` has the text "0.E+00" and turns into ".E+00". None of these is a number any more, and such a field probably cannot be read back either. The zero is optional only while another digit stands after the point.

I treat both faults as one question: does a plain field of this width hold this text, and in what form? I want a single function, `held_text`, to answer it. It returns the whole text when it fits or when the width is 0, the text without its zero when that is allowed and is enough, and nothing otherwise. `put_dropping_zero` then either justifies the answer or fills the field with asterisks. `put_widening_fixed` can ask the same question before it starts to give up decimals, so the two kinds of field cannot drift apart again.

The alternative that the code suggests is to let the open field's loop drop the zero at every number of decimals. I decide against that. For a value that the field cannot hold, the description says that an open field writes what a spaced field would, without the blank, and a spaced field keeps its zero. -0.1234 in `f5.4>` is such a value, because even "-.1234" needs six columns. It gives "-0.12" today and should stay that way, whereas dropping the zero at each step would turn it into "-.123". So the question is asked once, at the full `digits`, and the reduction after it measures complete texts as before.

Spaced fields need no change in what they write. A plain field drops the zero only when the complete text is wider than the field, so the shortened text fills at least every column and leaves no blank in the first one. Such a value never qualifies as a spaced field's full form. -0.1234 in `f6.4+` therefore still has a room of five and is still written as " -0.12".

For the lone point I have to choose what to show instead. Asterisks are the documented answer for a value that does not fit its field, and a field too narrow for the number's only digit is exactly that. Writing "0" without the point would fit in `f1.0`, but the comment on the F field promises that the point stays when there are no decimals, and I do not want a special form for one width. So 0.3 in `f1.0` becomes "*", -0.3 in `f2.0` becomes "**", and zero in `e5.0` becomes "*****". Callers with such fields will see this difference.

The digit test looks at the character right after the point. For an E text without decimals, that character is 'E' rather than the end of the text, so checking the length alone would miss it. With decimals, it is always a digit, and ".5" or ".1234E+05" come out as they do now. An open field never shows the lone point: 0.3 in `f1.0>` is not held, goes past the reduction, and is written as "0." in two columns, as today.

There is a lifetime detail to keep right. The shortened text lives in `w.field` and the complete one in the caller's `buf`, and `held_text` returns a view of one or the other. Each caller passes the view straight to `put_justified`, before `fixed_text` writes into `buf` again, so nothing stale is read. Using `w.field` also keeps the existing habit of one buffer for the whole write.

Some comments have to follow. The description of the plain F field currently stands above `fixed_of_single`, run together with that function's own comment. The rule for the zero belongs to that description, so I place it at `put_fixed`, where a reader looks for it. The comment on `put_widening_fixed` says that an open field does the same as a spaced one without the blank, which is no longer precise enough. The E field's comment should also say when its zero may go.

A test should pin ".5" for 0.5 in `f2.1>` and "-.1234" for -0.1234 in both `f6.4` and `f6.4>`. It should also hold the neighbours still: "-0.12" in `f5.4>`, " -0.12" in `f6.4+`, and "0." for 0.3 in `f1.0>`. For the lone point, it should expect "*" in `f1.0`, "**" for -0.3 in `f2.0` and five asterisks for zero in `e5.0`, together with "0." in `f2.0` and "0.E+00" in `e6.0`, where the complete text fits.

@@ -292,16 +292,29 @@
   std::copy_n(digits, count, at);
 }
 
-// Drops the optional zero before the decimal point ("0.5" -> ".5") when the field is narrow.
+// The form in which a plain field of `width` columns holds the number `text`: all of it
+// where it fits (a width of 0 fits any), else without the optional zero before the decimal
+// point ("0.5" -> ".5"); nothing when the field cannot hold it. The zero is optional only
+// when a digit follows the point: "0." and "0.E+00" have no other digit. The result is a
+// view of `text` or of w.field.
+std::optional<std::string_view> held_text(RecordWriter& w, std::string_view text, int width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (width == 0 || text.size() <= columns) return text;
+  const std::size_t zero = text[0] == '-' ? 1 : 0;
+  const bool optional_zero = text.size() > zero + 2 && text[zero] == '0' &&
+                             text[zero + 1] == '.' &&
+                             std::isdigit(static_cast<unsigned char>(text[zero + 2]));
+  if (!optional_zero || text.size() - 1 > columns) return std::nullopt;
+  w.field.assign(text.substr(0, zero));
+  w.field.append(text.substr(zero + 1));
+  return std::string_view(w.field);
+}
+
+// Writes the number `text` as a plain field holds it, or asterisks when it does not.
 void put_dropping_zero(RecordWriter& w, std::string_view text, int width) {
-  if (width == 0 || static_cast<int>(text.size()) <= width) return w.put_justified(text, width);
-  std::size_t zero = text[0] == '-' ? 1 : 0;
-  if (text.size() > zero + 1 && text[zero] == '0' && text[zero + 1] == '.') {
-    w.field.assign(text.substr(0, zero));
-    w.field.append(text.substr(zero + 1));
-    return w.put_justified(w.field, width);
-  }
-  w.put_justified(text, width);
+  const auto held = held_text(w, text, width);
+  if (!held) return put_stars(w, width);
+  w.put_justified(*held, width);
 }
 
 void put_special(RecordWriter& w, double v, int width) {
@@ -312,9 +325,6 @@
   w.put_justified(text, width);
 }
 
-// Fw.d: the exact binary value rounded to d decimals, ties to even, as printf's "%.*f"
-// writes it (to_chars is defined to give printf's text, and is faster); F with no
-// decimals keeps the point ("3.").
 // The text of put_fixed for a value that a float holds exactly, with at most 8 decimals
 // and below 1e10: its product with 10^d (at most 24 + 27 bits) is then exact in double, so
 // rounding the product rounds the exact binary value, ties to even, as printf does; the
@@ -365,6 +375,10 @@
   return std::string_view(buf, length);
 }
 
+// Fw.d: the exact binary value rounded to d decimals, ties to even, as printf's "%.*f"
+// writes it (to_chars is defined to give printf's text, and is faster); F with no
+// decimals keeps the point ("3."). A narrow field drops the zero before the point, but not
+// when it is the only digit: 0.3 in f1.0 is "*".
 void put_fixed(RecordWriter& w, double v, int width, int digits) {
   if (!std::isfinite(v)) return put_special(w, v, width);
   char buf[kFixedDigits];
@@ -372,23 +386,29 @@
 }
 
 // Fw.d+: the most decimals, from d down, whose text leaves a blank in the field's first
-// column; else a blank and the whole number in as many columns as it needs. Fw.d>: the
-// same without the blank.
+// column; else a blank and the whole number in as many columns as it needs. Fw.d>: as Fw.d
+// writes it when that field holds the value, if need be without the zero before the point
+// (-0.1234 in f6.4> as "-.1234"); else the same as Fw.d+ without the blank, and with the
+// zero kept (-0.1234 in f5.4> as "-0.12").
 void put_widening_fixed(RecordWriter& w, double v, int width, int digits, Overflow overflow) {
   if (!std::isfinite(v)) return put_special(w, v, width);
-  const std::size_t room = static_cast<std::size_t>(width) - (overflow == Overflow::spaced ? 1 : 0);
   char buf[kFixedDigits];
-  std::string_view text;
-  for (int d = digits; d >= 0; --d) {
-    text = fixed_text(v, d, buf);
-    if (text.size() <= room) return w.put_justified(text, width);
-  }
+  std::string_view text = fixed_text(v, digits, buf);
+  auto room = static_cast<std::size_t>(width);
+  if (overflow == Overflow::open) {
+    if (const auto held = held_text(w, text, width)) return w.put_justified(*held, width);
+  } else {
+    --room;  // the blank before the value
+  }
+  for (int d = digits; d > 0 && text.size() > room;) text = fixed_text(v, --d, buf);
+  if (text.size() <= room) return w.put_justified(text, width);
   if (overflow == Overflow::spaced) w.put(" ");
   w.put(text);
 }
 
 // Ew.d[Ee]: [-]0.ddddE+xx, the exponent in e digits (2 when not given, and then "+xxx"
-// without the letter for exponents of three digits).
+// without the letter for exponents of three digits). A narrow field drops the zero before
+// the point when decimals follow it.
 void put_exponent(RecordWriter& w, double v, int width, int digits, int exponent_digits) {
   if (!std::isfinite(v)) return put_special(w, v, width);
   std::string mantissa;
